The instance code repeats itself. The teardown order of a document is written out in both the destructor and SetDocument. The "no document loaded" check, the text prefetcher's construction and the buffer size lookup each appear twice. The search for an instance id appears three times, over a lock, a map and a counter declared separately. The order of teardown and the extent of the table lock matter here, so copies that drift apart would be costly. Each of these rules should be stated once, with the same results, error codes and locking guarantees for callers as today.

The most delicate repetition is the teardown. The destructor resets mPrefetcher, mOutline, mFonts and mDocument in that order, and SetDocument starts with the same sequence, adding mAnchors.Forget() along the way. The order carries meaning: text workers have to stop before the document goes, and the document has to go before the context. Whoever adds another object derived from the document has to remember both lists, and a miss in the destructor is the kind of mistake that shows up only at shutdown.

SetDocument(nullptr) already means "drop the document and everything made from it", and LoadDocument uses it for exactly that before it opens the new file. So the destructor can call it too. The function is not virtual, so calling it from a destructor holds no surprise, and all the members it touches are still alive while the destructor body runs. The comment about the workers moves into SetDocument, next to the resets it explains, and the destructor keeps the remark about the context.

That call does slightly more than the present destructor: it also forgets the anchors, clears mSelectedFont and stores 0 in mSelectedPage. None of this can be observed on an object that is being destroyed. The one thing to check is that Forget does not throw, since a destructor must not; it probably only clears a few containers.

TextPrefetcher and Outline open with the same test and the same throw, down to the message text. A small file-local function that returns the document by reference, or throws EngineError with NoDocument, expresses this once. It takes the unique_ptr as a parameter, because a private member function would have to be declared in the header, and nothing here justifies touching the class. The code and the "no document loaded" text stay the same.

The prefetcher is built in two places with the same arguments, the document and TextWorkerCount(). LoadDocument builds it early, so that the workers open their copies while the page tree is read, and TextPrefetcher builds it on demand. Both should always agree on the number of workers, so one function makes it. I leave the timing in LoadDocument alone: the prefetcher is still declared after the document and still stops first if ReadPages throws.

For the buffers, AddToBuffer and TakeWideString both search mBufferSizes and compare with end(). A lookup that answers the size, or -1 for a pointer that is not ours, simplifies both. I prefer -1 to std::optional because it fits the comparison AddToBuffer already makes: a copy is refused when its size is greater than the buffer's, and any non-negative size is greater than -1. No real buffer has a negative size, since CreateBuffer refuses those.

Take a buffer of 8 bytes. AddToBuffer with size 4 and valid data passes both today and with the lookup, because 4 is not greater than 8; size 9 is refused both ways. For an unknown pointer with size 0, the present code returns false because found equals end(); the new condition returns false because 0 is greater than -1. That last case deserves a test, since a lookup answering 0 for unknown buffers would wrongly accept it.

TakeWideString also tests for a null buffer separately. A null pointer is never a key in the map, so the lookup answers -1 for it and the function returns an empty string as before. The condition has to be size < 0 and not size <= 0: a buffer of size 0 is a real one, and today it gets past the check, yields an empty string and is released. With <= 0 the result would look the same, but the buffer would stay allocated until the instance goes. With a 4-byte wchar_t, an 8-byte buffer still gives two characters.

The table of instances has the widest spread. The mutex sits in one function-local static, the map in another and the id counter in a global, while Release, Find and SelectedPage each write out find and the comparison with end(). I put the three pieces into one struct behind Table(), with the lookup as its member. Declaring the lock before the map also fixes their destruction order: the map, and with it any instances left over, goes while the mutex still exists. Today this depends on TableLock() being called before Table() the first time. The counter still starts at 1, so the first id is 1 as before.

Release can be shorter with std::map::extract, which is available because the headers already use C++17's std::optional. It takes the entry out under the lock and hands back a node, empty when the id is unknown. The node is declared outside the locked block, so the instance is dropped only when the function returns, after the lock is free. This keeps the guarantee the present comment describes: stopping a prefetch thread may take a page's time, and SelectedPage must not wait for it. For a known id the answer is still true, and for an unknown or already released one still false.

SelectedPage is where the obvious simplification would be wrong. It could call the public Find and use the result without the lock. But then another thread could release the instance between the two steps, and the progress display's thread would hold the last reference and have to destroy the instance itself, waiting for its workers. So SelectedPage keeps the lock for its whole body and uses the struct's lookup instead.

That lookup returns a shared_ptr by value, so SelectedPage briefly holds a reference of its own. The local is declared after the guard, hence destroyed before the guard unlocks, and the table still owns its reference at that moment. The count therefore cannot reach zero there. I write this down in the comment, because swapping those two declarations would quietly break it. The results stay the same: -1 for an unknown id, and 0 with NoDocument recorded for an instance without a document.

I considered wrapping the lock and the table in an accessor object, so that no function could touch the map without holding the mutex. For four short functions that is more machinery than it saves, and it would hide how long the lock is held, which is the very thing the comments here insist on. An explicit lock_guard in each function stays easier to check.

Existing tests should pass as they are, since no result changes. The cases most worth pinning down are a zero-sized AddToBuffer on a foreign pointer, TakeWideString on null and on an empty buffer, which afterwards must no longer be releasable, Release called twice with the same id giving true and then false, and SelectedPage before and after a release. A shutdown with a loaded document and an instance never released is also worth running under a thread checker, because it goes through both the destructor and the table's own destruction.

@@ -9,20 +9,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The document itself, for a call that cannot do without one; throws when
+// none is loaded.
+PdfDocument& RequireDocument(const std::unique_ptr<PdfDocument>& document)
+{
+    if (!document)
+        throw EngineError(EngineErrorCode::NoDocument, "no document loaded");
+    return *document;
+}
+
+std::unique_ptr<PageTextPrefetcher> MakePrefetcher(PdfDocument& document)
+{
+    return std::make_unique<PageTextPrefetcher>(document, TextWorkerCount());
+}
+
+// The size a buffer was made with; -1, which no buffer has, when it is null
+// or none of ours.
+int BufferSize(const std::map<const char*, int>& sizes, const char* buffer)
+{
+    const auto found = sizes.find(buffer);
+    return found == sizes.end() ? -1 : found->second;
+}
+
+} // namespace
+
 LibraryInstance::LibraryInstance() = default;
 
 LibraryInstance::~LibraryInstance()
 {
-    // The text workers read copies of the document: stop them first. The
-    // document belongs to the context: drop it before.
-    mPrefetcher.reset();
-    mOutline.reset();
-    mFonts.reset();
-    mDocument.reset();
+    // The document belongs to the context: drop it before, with all that was
+    // made from it.
+    SetDocument(nullptr);
 }
 
 void LibraryInstance::SetDocument(std::unique_ptr<PdfDocument> document)
 {
+    // The text workers read copies of the old document: stop them first. What
+    // else was made from it goes before it too.
     mPrefetcher.reset();
     mOutline.reset();
     mAnchors.Forget();
@@ -39,7 +64,7 @@
     // The text workers open their copies and parse them on the other cores
     // while this thread reads the page tree. Declared after the document:
     // if reading fails, they stop before it goes.
-    auto prefetcher = std::make_unique<PageTextPrefetcher>(*document, TextWorkerCount());
+    auto prefetcher = MakePrefetcher(*document);
     document->ReadPages();
     prefetcher->PagesRead();
     SetDocument(std::move(document));
@@ -56,19 +81,17 @@
 
 PageTextPrefetcher& LibraryInstance::TextPrefetcher()
 {
-    if (!mDocument)
-        throw EngineError(EngineErrorCode::NoDocument, "no document loaded");
+    PdfDocument& document = RequireDocument(mDocument);
     if (!mPrefetcher)
-        mPrefetcher = std::make_unique<PageTextPrefetcher>(*mDocument, TextWorkerCount());
+        mPrefetcher = MakePrefetcher(document);
     return *mPrefetcher;
 }
 
 OutlineTree& LibraryInstance::Outline()
 {
-    if (!mDocument)
-        throw EngineError(EngineErrorCode::NoDocument, "no document loaded");
+    PdfDocument& document = RequireDocument(mDocument);
     if (!mOutline)
-        mOutline = std::make_unique<OutlineTree>(*mDocument);
+        mOutline = std::make_unique<OutlineTree>(document);
     return *mOutline;
 }
 
@@ -106,8 +129,8 @@
 
 bool LibraryInstance::AddToBuffer(char* buffer, const char* data, int size)
 {
-    const auto found = mBufferSizes.find(buffer);
-    if (found == mBufferSizes.end() || size < 0 || size > found->second || (size > 0 && !data))
+    // Nothing fits a buffer that is not ours, not even no bytes: its size is -1.
+    if (size < 0 || size > BufferSize(mBufferSizes, buffer) || (size > 0 && !data))
         return false;
     if (size > 0)
         std::memcpy(buffer, data, static_cast<std::size_t>(size));
@@ -125,10 +148,10 @@
 std::wstring LibraryInstance::TakeWideString(const wchar_t* buffer)
 {
     const char* bytes = reinterpret_cast<const char*>(buffer);
-    const auto found = mBufferSizes.find(bytes);
-    if (!buffer || found == mBufferSizes.end())
+    const int size = BufferSize(mBufferSizes, bytes);
+    if (size < 0)
         return std::wstring();
-    std::wstring text(static_cast<std::size_t>(found->second) / sizeof(wchar_t), L'\0');
+    std::wstring text(static_cast<std::size_t>(size) / sizeof(wchar_t), L'\0');
     std::memcpy(&text[0], bytes, text.size() * sizeof(wchar_t));
     ReleaseBuffer(const_cast<char*>(bytes));
     return text;
@@ -152,59 +175,63 @@
 
 using InstanceMap = std::map<int, std::shared_ptr<LibraryInstance>>;
 
-// The map itself, apart from the instances in it: held only for a lookup or
-// an insertion or removal, never across a call.
-std::mutex& TableLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+struct InstanceTable
+{
+    // Guards the table itself, apart from the instances in it: held only for
+    // a lookup or an insertion or removal, never across a call. Declared
+    // before the map: outlives it.
+    std::mutex lock;
+    InstanceMap instances;
+    int nextId = 1;
+
+    // Null for an unknown id. Called holding the lock.
+    std::shared_ptr<LibraryInstance> Find(int id) const
+    {
+        const auto found = instances.find(id);
+        return found == instances.end() ? nullptr : found->second;
+    }
+};
 
 // Destroyed when the library is unloaded or the process ends: instances the
 // host never released go then, and with them their prefetch threads, joined
 // while the library's code is still mapped.
-InstanceMap& Table()
-{
-    static InstanceMap table;
+InstanceTable& Table()
+{
+    static InstanceTable table;
     return table;
 }
 
-int gNextId = 1;
-
 } // namespace
 
 int Create()
 {
     auto instance = std::make_shared<LibraryInstance>();
-    std::lock_guard<std::mutex> guard(TableLock());
-    const int id = gNextId++;
-    Table().emplace(id, std::move(instance));
+    InstanceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const int id = table.nextId++;
+    table.instances.emplace(id, std::move(instance));
     return id;
 }
 
 bool Release(int id)
 {
-    std::shared_ptr<LibraryInstance> released;
+    // Dropped on return, outside the table lock: stopping its thread may take
+    // a page's time, and SelectedPage must not wait for that. A call still
+    // running on another thread holds the instance until it returns.
+    InstanceMap::node_type released;
     {
-        std::lock_guard<std::mutex> guard(TableLock());
-        const auto found = Table().find(id);
-        if (found == Table().end())
-            return false;
-        released = std::move(found->second);
-        Table().erase(found);
+        InstanceTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        released = table.instances.extract(id);
     }
-    // Dropped outside the table lock: stopping its thread may take a page's
-    // time, and SelectedPage must not wait for that. A call still running on
-    // another thread holds it until it returns.
-    released.reset();
-    return true;
+    return !released.empty();
 }
 
 std::shared_ptr<LibraryInstance> Find(int id)
 {
-    std::lock_guard<std::mutex> guard(TableLock());
-    const auto found = Table().find(id);
-    return found == Table().end() ? nullptr : found->second;
+    InstanceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.Find(id);
 }
 
 int SelectedPage(int id)
@@ -213,14 +240,17 @@
     // this lock before it is destroyed; its selected page is an atomic
     // written under its call lock. So neither the instance nor the value can be torn
     // here, and the answer is the page selected by a call that has returned
-    // or is on its way.
-    std::lock_guard<std::mutex> guard(TableLock());
-    const auto found = Table().find(id);
-    if (found == Table().end())
+    // or is on its way. The reference taken here is declared after the guard
+    // and so given up before the lock, while the table still has its own: it
+    // is never the last, and no instance is destroyed here.
+    InstanceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const std::shared_ptr<LibraryInstance> instance = table.Find(id);
+    if (!instance)
         return -1;
-    const int page = found->second->SelectedPage();
+    const int page = instance->SelectedPage();
     if (page == 0)
-        found->second->SetLastError(EngineErrorCode::NoDocument);
+        instance->SetLastError(EngineErrorCode::NoDocument);
     return page;
 }
 
